The rows of the scanner table in the tests run through `mbsscanf` and nothing else, so what they establish about conversions, widths and locales is shown for in-memory texts alone. The stream scanner has to obey the same rules, yet a fault in how it reads a file or a pipe could slip past the table. Please have every table row also checked against a seekable file and against a pipe, with the same expected count and values, and have `mbscanf` exercised on standard input, including the byte it leaves unread. The existing checks on unread stream bytes should keep their meaning.

`ScanCase` holds one function pointer that scans, `call`, and its signature takes a `const char *`. `SROW` fills it with a lambda that calls `mbsscanf` on that text. So whatever a row claims about a format, it claims for the text scanner only, and the `FILE *` route gets its coverage from a hand-written test with a few short inputs.

That matters because the public header describes one set of conversions for `mbfscanf`, `mbscanf` and `mbsscanf` together. A text is probably read straight from memory, while a stream has to be read ahead and have its unused bytes returned. An error in that second part would leave `mbsscanf` correct and still give wrong values from a file. The table already holds the expectations that would expose it, so the missing piece is a way to feed its inputs to a stream.

I want the rows to stay as they are. `SROW` receives the format literal and the parenthesised argument group, so it can paste both into a second lambda that takes a `FILE *` and calls `mbfscanf`. That lambda captures nothing, like its neighbour, so it converts to a plain function pointer and fits a new `fcall` member between `call` and `render`. The initializer is positional, so the member order and the order in the macro have to agree. The comment that speaks of both function pointers has to say three.

The obvious alternative is a separate, smaller table for streams. It would repeat formats and expectations, and the two tables would drift apart as rows are added. Another option is one generic lambda that takes either source, but `mbsscanf` and `mbfscanf` are different C functions, so it would need overloads or a flag for no real gain. Two plain pointers fit the way the struct already works.

A single kind of stream is not enough. The existing stream test uses a temporary file and then a pipe, and its comment gives the reason: a pipe cannot be repositioned. An implementation could return unread bytes to a file by seeking and would need another method for a pipe. I therefore run each row over both, in a new test called `ScanTableOverStreams`, and put the word file or pipe in the failure message so that a failure points at the right route.

Opening these streams takes several steps, and the present stream test spells them out inline. I move them into two helpers, `FileWith` and `PipeWith`, which return a stream ready to be read from its first byte, or a null pointer if any step fails. The present code asserts that `pipe` succeeds and that `write` takes all the bytes. With the helper those failures come back as a null pointer, and the `ASSERT_NE` that follows in the test stops it, so the checks still hold. The file helper also checks the result of `fwrite`, where the present code ignores the result of `fputs`.

The helpers have to cope with an empty input, since an empty text is a natural row for a scanner. Writing zero bytes with `fwrite` returns 0, which equals the size, and a `write` of zero bytes to the pipe also returns 0, so neither helper mistakes an empty input for a failure. The write end is closed before the stream is handed over, because otherwise a scan that reaches the end of the pipe would wait for more data. The inputs have to be short enough for the pipe's buffer, because nobody reads while the helper writes, and that is easily true of short test literals.

Take a row with input `7 8`, format `%d %d`, count 2 and expected text `7|8`. Today the generated lambda passes the text to `mbsscanf`, and the row says nothing about `mbfscanf`. With the second lambda the row makes three scans in all: one of the text, one of a temporary file holding the bytes `7 8`, and one of a pipe holding the same bytes. Each has to return 2 and render as `7|8`. If the stream scanner lost the second digit while returning bytes, the second target would keep its preset value and the comparison would fail.

Each stream scan needs its own `Out`, otherwise values from the file pass could hide a missing store in the pipe pass. The locale is set once per row before both passes, and `en_US` is restored after the loop, as the text test does. I expect the rows to give the same results on streams, because the header attaches its rules to all the scanners. Malformed UTF-8 is the input where I would look first if one disagreed.

`mbscanf` takes no stream argument, so the table cannot drive it without redirecting standard input for each row. One dedicated test is enough, since it most likely shares its work with `mbfscanf`. I duplicate descriptor 0, place the read end of a pipe on it, scan, and then restore the original descriptor. The test asserts that the duplication works, so it needs a process whose standard input is open, as it is under an ordinary test runner.

For that test I use the input `42 été!` with the format `%d %5s`. The word is five bytes long in UTF-8, two for each accented letter and one for the `t`, so the width ends exactly before the exclamation mark. The scan has to return 2, store 42 and the word, and leave `!` for `getchar`, followed by `EOF`. Reading through to `EOF` also drains the buffer of `stdin`, and `clearerr` then resets its end-of-file flag, so nothing from this test lingers.

The hand-written stream test keeps its purpose, because the table compares counts and values but does not look at what remains in the stream. Its inputs `42 rest` and the digit 7 followed by a two-byte character and `!` stay the same, and only the way their streams are opened changes. No library behaviour is touched.

@@ -55,9 +55,10 @@
   const char *locale;
   int count;
   const char *expected;
-  // Both function pointers come from lambdas that capture nothing, which is what lets them convert
-  // to plain function pointers.
+  // All three function pointers come from lambdas that capture nothing, which is what lets them
+  // convert to plain function pointers. call scans a text, fcall a stream, with the same format.
   int (*call)(const char *, Out &);
+  int (*fcall)(FILE *, Out &);
   std::string (*render)(const Out &);
 };
 
@@ -70,6 +71,7 @@
   ScanCase {                                                                                  \
     input, format, locale, count, expected,                                                   \
         [](const char *in, Out &o) { return mbsscanf(in, format, UNPACK ARGS); },             \
+        [](FILE *in, Out &o) { return mbfscanf(in, format, UNPACK ARGS); },                   \
         [](const Out &o) { return std::string(RENDER); }                                      \
   }
 
@@ -136,14 +138,53 @@
   SetIcuLocale(kEn);
 }
 
+// A temporary file that holds text, to be read from its first byte; null if that fails.
+FILE *FileWith(const std::string &text) {
+  FILE *f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    std::fclose(f);
+    return nullptr;
+  }
+  // Rewinding after writing makes the scanner read from the first byte.
+  std::rewind(f);
+  return f;
+}
+
+// The read end of a pipe that holds text, which must fit the pipe's buffer; null if that fails.
+FILE *PipeWith(const std::string &text) {
+  int fds[2];
+  if (pipe(fds) != 0) return nullptr;
+  const bool written = write(fds[1], text.data(), text.size()) == (ssize_t)text.size();
+  // Closing the write end lets the reader hit EOF after the text.
+  close(fds[1]);
+  FILE *p = written ? fdopen(fds[0], "r") : nullptr;
+  if (p == nullptr) close(fds[0]);
+  return p;
+}
+
+// Every row gives the same count and values when its input comes from a file or from a pipe.
+TEST(MbScanf, ScanTableOverStreams) {
+  for (const ScanCase &c : kScanCases) {
+    SetIcuLocale(c.locale);
+    for (bool piped : {false, true}) {
+      const char *kind = piped ? "pipe" : "file";
+      FILE *in = piped ? PipeWith(c.input) : FileWith(c.input);
+      ASSERT_NE(nullptr, in) << kind;
+      Out o;
+      EXPECT_EQ(c.count, c.fcall(in, o)) << c.format << " on " << kind << " with " << c.input;
+      EXPECT_EQ(c.expected, c.render(o)) << c.format << " on " << kind << " with " << c.input;
+      std::fclose(in);
+    }
+  }
+  SetIcuLocale(kEn);
+}
+
 // The next read of a stream sees exactly the bytes the scanner did not use.
 TEST(MbScanf, StreamsGetUnreadBytesBack) {
   SetIcuLocale(kEn);
-  FILE *f = std::tmpfile();
+  FILE *f = FileWith("42 rest");
   ASSERT_NE(nullptr, f);
-  std::fputs("42 rest", f);
-  // Rewinding after writing makes the scanner read from the first byte.
-  std::rewind(f);
   int v = 0;
   EXPECT_EQ(1, mbfscanf(f, "%d", &v));
   EXPECT_EQ(42, v);
@@ -156,15 +197,9 @@
   EXPECT_EQ('t', std::getc(f));
   std::fclose(f);
 
-  int fds[2];
   // A pipe cannot be repositioned, so this repeats the give-back check on a stream where seeking
   // is not available.
-  ASSERT_EQ(0, pipe(fds));
-  const char data[] = "7\xC3\xA9!";
-  ASSERT_EQ((ssize_t)(sizeof data - 1), write(fds[1], data, sizeof data - 1));
-  // Closing the write end lets the reader hit EOF after '!'.
-  close(fds[1]);
-  FILE *p = fdopen(fds[0], "r");
+  FILE *p = PipeWith("7\xC3\xA9!");
   ASSERT_NE(nullptr, p);
   char c[4] = {};
   v = 0;
@@ -179,6 +214,29 @@
   std::fclose(p);
 }
 
+// mbscanf reads standard input, which is a pipe for the length of this test.
+TEST(MbScanf, StandardInputIsScanned) {
+  SetIcuLocale(kEn);
+  FILE *p = PipeWith("42 \xC3\xA9t\xC3\xA9!");
+  ASSERT_NE(nullptr, p);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_LE(0, saved);
+  ASSERT_EQ(STDIN_FILENO, dup2(fileno(p), STDIN_FILENO));
+  int v = 0;
+  char word[8] = {};
+  // The word is five bytes long, so the width ends right before '!'.
+  EXPECT_EQ(2, mbscanf("%d %5s", &v, word));
+  EXPECT_EQ(42, v);
+  EXPECT_STREQ("\xC3\xA9t\xC3\xA9", word);
+  EXPECT_EQ('!', std::getchar());
+  EXPECT_EQ(EOF, std::getchar());
+  // Gives the process its own standard input back, without the end-of-file mark.
+  EXPECT_EQ(STDIN_FILENO, dup2(saved, STDIN_FILENO));
+  std::clearerr(stdin);
+  close(saved);
+  std::fclose(p);
+}
+
 // In both modes a negative choice follows the UTF-8 mode, 0 always picks the standard function and
 // 1 always picks the mb function.
 TEST(MbScanf, SelectorsFollowChoiceAndMode) {
